When the module reports an internal fault while another Python exception is already pending, the report can go wrong. The first such fault in a process surfaces as an unrelated SystemError instead of PanicException, so code that tests for a panic does not recognise it. Later ones raise PanicException, but the exception that was pending vanishes, and with it usually the real reason for the fault. A fault raised in that situation should always arrive as PanicException with its usual message, memory permitting, and the earlier exception should be available as its `__context__`, traceback included.

`raise_panic` does three things that involve the interpreter: it decodes the message, writes the report to standard error, and obtains the exception type before calling `PyErr_SetObject`. None of these steps looks at whether an exception is already pending. That state is easy to reach. The argument conversion code raises a panic when it cannot import `collections.abc.Sequence`, and a failed import normally leaves its own exception set. `raise_current_exception` can probably also meet a C++ exception that was thrown after some C-API call had already failed.

The serious failure is in `get_panic_type`. On first use it calls `PyErr_NewExceptionWithDoc`, which creates a class by calling `type`. The interpreter checks the outcome of such a call. If the call returned an object while an exception is set, the interpreter discards the object and raises SystemError about a result returned with an exception set. `get_panic_type` then returns null, `raise_panic` skips `PyErr_SetObject`, and the SystemError is what the caller sees. `panic_type` also stays null, so the next fault in the same state fails in the same way.

Decoding does not have the same problem. A message that is valid UTF-8 decodes without calling anything, and for an invalid byte the decoder handles "replace" itself, without calling the error handler. No call goes through the result check there, so an exception pending does not make `text` come back null. The comment on that early return expects a MemoryError, and in this case too it is right.

Take an ImportError pending and the message "cannot import collections.abc.Sequence". If no panic has been raised before, the present code writes the report and then leaves a SystemError. If `panic_type` already exists, `PyErr_SetObject` does raise PanicException with that message, but it replaces the ImportError, and nothing records why the import failed. With the new code both cases end in PanicException with the same message, and its `__context__` is the ImportError.

The cure is to empty the error indicator before anything else in `raise_panic`. A bare `PyErr_Clear` would be enough to get the right exception type, but it would make the loss of the earlier exception permanent, and that exception is usually what a maintainer needs to diagnose the fault. Creating the type at module import would fix the class creation alone; it would leave the lost exception as it is. So I take the pending exception out with `PyErr_Fetch`, normalize it so that it is a real instance, and put its traceback back on it. All of these calls belong to the stable ABI that the module is built for.

Attaching it has an ordering constraint. `PyErr_SetObject` itself writes `__context__` when Python code is inside an `except` block, using the exception being handled there. If I set the context first, that write would overwrite it. I therefore build the panic instance explicitly, set it as the pending exception, and only then call `PyException_SetContext`. The handled exception is normally still reachable, because the interpreter chains it to the earlier exception when that one is raised. No cycle can arise, since the panic instance is brand new and nothing in the earlier chain can refer to it.

Reference ownership needs care because `PyException_SetContext` steals its argument. The helper that sets the panic takes an extra reference before that call, so `raise_panic` keeps its own and releases it on every path. The early return after a failed decode has to release it too. If decoding, type creation or building the instance fails, the interpreter's own error stands, as it does today for the first two. In that case the earlier exception is dropped, which seems right when memory has run out.

When nothing is pending, the visible outcome stays the same: the report line, the type and the message do not change, and no context is added beyond what `PyErr_SetObject` sets already. The one internal difference is that the value is always an instance, whereas older interpreters may keep the bare string until it is normalized. That suits `is_panic`, which checks the type of an exception object. The `std::bad_alloc` and `base::Interrupted` branches do not go through `raise_panic`, so a signal handler's pending exception is still raised as it is.

A test should make the import of `collections.abc.Sequence` fail in a fresh process, because the SystemError appears only while `panic_type` is still null. It should check the type name, the message, and that `__context__` is the ImportError with its traceback. A second fault in the same process should give the same result, and running the case inside an `except` block would pin down the order in which the context is set.

@@ -17,6 +17,8 @@
 // Created once, under the interpreter lock, and kept for the process.
 PyObject* panic_type = nullptr;
 
+// Call with no exception pending: the interpreter would take the one it finds
+// for a failure to create the type.
 PyObject* get_panic_type() {
   if (panic_type == nullptr) {
     PyObject* type = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
@@ -32,16 +34,52 @@
   return panic_type;
 }
 
+// Clears the error indicator and returns the exception that was pending, with
+// its traceback, as a new reference; null when there was none.
+PyObject* take_pending_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return value;
+}
+
+// Sets a `type` exception carrying `text`, with `context` (null: none) as the
+// exception that came before it.
+void set_panic(PyObject* type, PyObject* text, PyObject* context) {
+  PyObject* panic = PyObject_CallFunctionObjArgs(type, text, nullptr);
+  if (panic == nullptr) return;  // the interpreter's error stands
+  PyErr_SetObject(type, panic);
+  if (context != nullptr) {
+    // Only now: PyErr_SetObject writes the exception being handled there.
+    Py_INCREF(context);
+    PyException_SetContext(panic, context);  // steals the reference
+  }
+  Py_DECREF(panic);
+}
+
 }  // namespace
 
 void raise_panic(std::string_view message) {
+  // The calls below need a clear error indicator; what was pending is often
+  // the reason for the fault, so the panic keeps it as its context.
+  PyObject* earlier = take_pending_exception();
   PyObject* text =
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text == nullptr) return;  // the interpreter's error (MemoryError) stands
+  if (text == nullptr) {  // the interpreter's error (MemoryError) stands
+    Py_XDECREF(earlier);
+    return;
+  }
   PySys_FormatStderr("maradune_rs: internal fault: %U\n", text);
   PyObject* type = get_panic_type();
-  if (type != nullptr) PyErr_SetObject(type, text);
+  if (type != nullptr) set_panic(type, text, earlier);
   Py_DECREF(text);
+  Py_XDECREF(earlier);
 }
 
 bool is_panic(PyObject* exception) {
@@ -71,6 +109,7 @@
     // Abandoned for a signal handler's exception, which is pending.
     fail_with_pending_error();
   } catch (const std::exception& e) {
+    // A Python exception may be pending as well; it becomes the context.
     raise_panic(e.what());
   } catch (...) {
     raise_panic("unknown C++ exception");
